The code that shortens a written movie's presentation repeats itself. The movie header and the track header each work out the same version-dependent width and offset for their duration, and three places each compare a duration with the new value before overwriting it. The promise that a duration is never raised therefore rests on every caller remembering the comparison. Please state the shared header layout once and make the rule that durations only go down part of writing one. Results, the bytes written and the order of writes must stay as they are for every movie.

Both `movieDuration` and `trackDuration` start by calling `versionOf`, give up when it is absent, and turn the version into a width of 8 for version 1 and 4 otherwise. Both then skip the 4 bytes of version and flags and two times of that width. The only real difference is what lies between the times and the duration: the 4-byte timescale in `mvhd`, and 8 bytes of track id and reserved space in `tkhd`. Nothing else uses the bare version here, so returning it just makes each caller derive the width again.

The writing side has a similar repetition. `writeField` overwrites whatever it is given, and each use is wrapped in its own test: `cut < last->duration`, `total < shown`, and `longest < movieField->value`. These are the same rule, namely that a duration may only be lowered. The header that declares `limitPresentation` promises that nothing grows, so I want that rule to live in the function that writes rather than in three conditions around it.

For reading, I replace `versionOf` with `durationField`, which takes the number of bytes between the times and the duration. It keeps the check for at least 4 payload bytes and the read of the version byte, then derives the width and reads the duration through `readField`. `trackDuration` becomes a call with 8. `movieDuration` becomes a call with 4, followed by a read of the timescale in the 4 bytes directly before the duration.

This means that the movie header's duration is read before its timescale, whereas today it is the other way round. The outcome is the same, because both must be readable and the timescale must be non-zero for a field to come back. One small difference is that `*timescale` is no longer set when the timescale is readable but the duration is not. The function returns `std::nullopt` in that case both ways, so no caller should be using the timescale then.

For a concrete check, take an `mvhd` whose payload starts at 100. In version 0 the present code computes `scaleAt` as 112 and reads a 4-byte duration at 116. The new code gets 116 from 100 + 4 + 8 + 4 and reads the timescale at 112. In version 1 the present positions are 120 and 124, and the new ones are 124 for the duration and 120 for the timescale. A `tkhd` with the same payload start gives 120 or 128 under both.

For writing, `writeField` becomes `lowerField`. It returns the field's own value untouched when the new value is not smaller, and otherwise writes and returns the new value. It returns `std::nullopt` only when the write fails. I considered passing the `Field` by reference and updating it, but then the movie and track fields could no longer be const, and the edit's field would need a named temporary. Returning the resulting value keeps those as they are and gives the loop exactly the number that it needs next.

In the loop, the edit's result gives the new total as `before + *kept`, and the track header's result becomes `shown`. Suppose `before` is 400, the last edit lasts 600, `cut` is 500 and the track header holds 1000. Today the edit is overwritten with 500, `total` becomes 900, and the header is lowered to 900. With the new lines `kept` is 500, `total` is 900 and `lowered` is 900, so the same two writes happen in the same order. If the header holds 850 instead, neither version writes it, and `shown` remains 850. This relies on `shown` starting out as the track field's value, which the present comparison suggests and which I should confirm.

The `changed` flag needs care, because the movie header is lowered only after an edit was cut. A last edit of duration 0 gives a `cut` of 0, and the present test does not count that as a change. I therefore set the flag from `*kept < last->duration` and keep any earlier true value. `kept` equals the old duration whenever nothing was written, so the flag still means that an edit really shrank. The last statement then returns true without writing when `changed` is false, and otherwise reports whether the lowering succeeded.

I considered moving the whole edit-list block into its own function as well. That would need a second result for `changed` next to the total, and it would move much more code without removing any repetition. I leave the structure of the loop alone. The public function keeps its boolean result, which both the layout and the packet-copy callers test for failure.

A test should compare the target's bytes, not just the return value. Useful cases are version 0 and version 1 headers, a track header that is already shorter than its edits, a trailing edit of duration 0, and a target that refuses a write. Together they pin the offsets, the rule that no duration is raised, the meaning of `changed`, and the false result on a failed write.

@@ -40,51 +40,48 @@
     return Field{offset, width, bigEndian(bytes, width)};
 }
 
-std::optional<int> versionOf(const ByteSource& source, const Box& box)
+// The duration of mvhd or tkhd: after version, flags and two times (8 bytes each in version 1,
+// otherwise 4) come `between` bytes of other fields, then the duration, as wide as a time.
+std::optional<Field> durationField(const ByteSource& source, const Box& header, uint64_t between)
 {
     unsigned char version = 0;
-    if (box.end - box.payload() < 4 || !source.read(box.payload(), &version, 1))
+    if (header.end - header.payload() < 4 || !source.read(header.payload(), &version, 1))
         return std::nullopt;
-    return version;
+    const int width = version == 1 ? 8 : 4;
+    return readField(source, header, header.payload() + 4 + 2 * static_cast<uint64_t>(width) + between, width);
 }
 
-bool writeField(ByteTarget& target, const Field& field, uint64_t value)
+// Overwrites the field when `value` is less than what it holds, so that no duration grows. Returns
+// what the field holds afterwards; absent when the write fails.
+std::optional<uint64_t> lowerField(ByteTarget& target, const Field& field, uint64_t value)
 {
+    if (value >= field.value)
+        return field.value;
     unsigned char bytes[8];
     // Most significant byte first: for a width of 4 the shifts are 24, 16, 8 and 0.
     for (int i = 0; i < field.width; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * (field.width - 1 - i)));
-    return target.write(field.offset, bytes, static_cast<size_t>(field.width));
+    if (!target.write(field.offset, bytes, static_cast<size_t>(field.width)))
+        return std::nullopt;
+    return value;
 }
 
-// mvhd and tkhd: version, flags, two times (4 or 8 bytes each), then for
-// mvhd the timescale and the duration, for tkhd the track id, 4 reserved
-// bytes and the duration.
 std::optional<Field> movieDuration(const ByteSource& source, const Box& header, uint32_t* timescale)
 {
-    const auto version = versionOf(source, header);
-    if (!version)
-        return std::nullopt;
-    const int width = *version == 1 ? 8 : 4;
-    // With the 8-byte times of version 1 the timescale lies at payload + 20 and the duration at +
-    // 24, otherwise at + 12 and + 16.
-    const uint64_t scaleAt = header.payload() + 4 + 2 * static_cast<uint64_t>(width);
-    const auto scale = readField(source, header, scaleAt, 4);
+    // The 4-byte timescale lies directly before the duration: at payload + 20 and + 24 with the
+    // 8-byte times of version 1, otherwise at + 12 and + 16.
+    const auto duration = durationField(source, header, 4);
+    const auto scale = duration ? readField(source, header, duration->offset - 4, 4) : std::nullopt;
     if (!scale || scale->value == 0)
         return std::nullopt;
     *timescale = static_cast<uint32_t>(scale->value);
-    return readField(source, header, scaleAt + 4, width);
+    return duration;
 }
 
 std::optional<Field> trackDuration(const ByteSource& source, const Box& header)
 {
-    const auto version = versionOf(source, header);
-    if (!version)
-        return std::nullopt;
-    const int width = *version == 1 ? 8 : 4;
-    // Payload + 20 with 4-byte times, + 28 with 8-byte times; the last 8 skip the track id and the
-    // reserved bytes.
-    return readField(source, header, header.payload() + 4 + 2 * static_cast<uint64_t>(width) + 8, width);
+    // The track id and 4 reserved bytes lie before the duration.
+    return durationField(source, header, 8);
 }
 
 bool isVideoTrack(const ByteSource& source, const Box& trak)
@@ -162,24 +159,20 @@
                 // around.
                 const uint64_t before = total - last->duration;
                 const uint64_t cut = limit > before ? limit - before : 0;
-                if (cut < last->duration) {
-                    if (!writeField(target, Field{last->durationOffset, last->width, last->duration}, cut))
-                        return false;
-                    total = before + cut;
-                    changed = true;
-                }
+                const auto kept = lowerField(target, Field{last->durationOffset, last->width, last->duration}, cut);
+                if (!kept)
+                    return false;
+                total = before + *kept;
+                changed = changed || *kept < last->duration;
             }
-            if (total < shown) {
-                if (!writeField(target, *trackField, total))
-                    return false;
-                shown = total;
-            }
+            const auto lowered = lowerField(target, *trackField, total);
+            if (!lowered)
+                return false;
+            shown = *lowered;
         }
         longest = std::max(longest, shown);
     }
     // The movie header is lowered only after an edit was cut; lowering a track header alone does
     // not touch it.
-    if (changed && longest < movieField->value)
-        return writeField(target, *movieField, longest);
-    return true;
+    return !changed || lowerField(target, *movieField, longest).has_value();
 }
